The salesman performance page offers a list of months for the current year. The sales that its tests expect to see all fall in May or June, and the clock always stands in 2025. If the page picked the wrong invoices for another month, or kept to one fixed year, these tests would still pass. Please cover every month of the list with real sales. Its first and last day should count and the days just outside it should not, in both invoice tables. Also cover months of a different clock year, including a leap-year February. The page itself stays as it is.

The page shows one month of the current year per sales executive, and the year comes from the clock. The comment at the top of the test file says the clock is fixed in June 2025, so the page opens on that month. That makes the tests repeatable, but it also means the link between the clock's year and the audited invoices is only ever tried with one year.

The fixture is just as narrow. The comment in makeInvoices names a May invoice, one of June 2024 and one dated 20 June, which are good traps for the preselected month and its predecessor. They say nothing about January, about the two-digit months from October on, or about months of other lengths. A fault in how the page turns a list position into a month text could therefore stay unnoticed for most of the list.

I want a data-driven test that chooses each position of the list and expects real money there. An empty result is weak evidence, because a page that looks for the wrong dates also shows zero. If I store sales on both edges of the month and expect their exact total, a wrong month, a cut-off edge and a forgotten table each give a different figure.

The first obstacle is that makeInvoices both creates the two invoice tables and fills them. Its May and June rows would mix with mine and make the expected totals depend on the month. I could give the new invoices to an executive without May sales, but June would still need a special case. It is simpler to let makeInvoiceTables create the tables and have makeInvoices call it before it inserts its rows. Existing callers of makeInvoices still get the same tables and the same rows.

The second piece is addInvoice, which writes one invoice into a named table. It returns the result of m_db->exec rather than checking it inside, so the QVERIFY stands in the test and a failed insert stops that case at once. The date is passed as a bound value, so it reaches the column as the text the test gives. Only the table name is put into the statement, and it comes from a fixed list of two names.

For the data I prefer written dates over ones computed from the year and the position. The expected first and last day then do not come from the same kind of month arithmetic that the page probably uses, and a reader can check them at a glance. The neighbouring days are computed with QDate from those written dates, because typing them out would double the table without adding any evidence. This also handles the turn of the year: the day before January 2025 is 2024-12-31, and the day after December 2025 is 2026-01-01.

Each table receives five invoices for Asha: 4000 on the day before, 100 on the first day, 200 on the last day, 8000 on the day after, and 16000 on the first day one year later. Only 100 and 200 belong to the month, so the two tables together give 600.00. Against her target of 10000.00 that is 6.0%, and the 3 % commission is 18.00. Nobody else has a sale, so the best-seller label reads Asha with 600 and the pay-out is 18.00 as well.

The amounts are chosen so that a wrong figure points to its cause. Take October, position 9. A page that was one month early would find only the 30 September invoices and show 8000.00, while one that was one month late would find those of 1 November and show 16000.00. If the last day were lost the row would show 200.00, and if only one table were read it would show 300.00. With the present fixture and its May and June dates, none of these October mistakes has a sale to reveal it.

The year needs its own cases, because twelve rows for 2025 cannot tell the clock's year from a constant. I add February and December of 2024. February 2024 ends on the 29th, so it also checks the leap day. If the page stayed on 2025 while the clock says 2024, the February case would find the two invoices of 2025-02-01 and show 32000.00 instead of 600.00. The invoice one year later is there for exactly this purpose, and it also catches a filter that ignores the year altogether.

The clock has to be set before the page is built. The page may read the year in its constructor or at each audit, and setting it first makes the test valid for both. The test keeps 15 June at 11:00 and changes only the year, so the page still opens on June. For the June case, choosing position 5 changes nothing, and the audit that show() brings has to supply the figures; the invoices are stored before the page is built, so it can. The clock has to be put back after each test, and the fixture's cleanup does that.

The comparison covers Asha's whole row and both labels, not just the sales cell. The share, the commission, the best seller and the total all follow from the month's sales, so they should all move to the chosen month together. I leave out the exact edge rules for odd date texts, such as a month without its dash, because monthByDateText is declared for that question. Repeating those texts for each month would lengthen the table without testing the choice of month any better.

The comment at the top also needs a small correction, since the clock no longer stands in 2025 for every test. It should say that the test of each month sets another year too, so that nobody relies on the fixed year there. No production code is involved: the header describes one month of the current year, and these cases pin down exactly that for the whole list.

@@ -1,7 +1,8 @@
 /*
  * Checks the salesman performance page: each executive's sales in one month, the share of the
  * target reached, the commission, the best seller and the total pay-out. The clock is fixed in
- * June 2025, so the page opens on that month. A test writes the staff and invoice tables it needs,
+ * June 2025, so the page opens on that month; the test of each month sets the clock to another year
+ * as well. A test writes the staff and invoice tables it needs,
  * builds the page and then calls show(), which brings the first audit; choosing another month or
  * clicking btnCalculate asks for a new one. Further tests cover missing tables, oddly stored
  * amounts and dates, and the query's use of the date indexes.
@@ -42,6 +43,8 @@
     void builtWithoutAudit();
     void auditsTheMonth();
     void otherMonthOfThisYear();
+    void eachMonthOfTheYear_data();
+    void eachMonthOfTheYear();
     void payOutIsTheRowsAsShown();
     void missingTables_data();
     void missingTables();
@@ -53,7 +56,15 @@
 
 private:
     void makeStaff();
+    void makeInvoiceTables();
     void makeInvoices();
+    // Writes one invoice into the named table; false when the statement failed.
+    bool addInvoice(const QString &table, int staffId, const QString &date, int amount)
+    {
+        return m_db->exec(QStringLiteral("INSERT INTO %1 (staff_id, invoice_date, total_amount) VALUES (?, ?, ?)")
+                              .arg(table),
+                          {staffId, date, amount});
+    }
     // Building the page is left to the test, because construction and showing are separate steps:
     // the table stays empty until the page is shown.
     void show()
@@ -108,12 +119,17 @@
         "(4, 'Dev', 'Sales Executive', 0), (5, 'Esha', 'Salesman', 20000), (6, 'Farah', 'Salesman', 100000)")));
 }
 
+void SalesmanPerformanceTest::makeInvoiceTables()
+{
+    QVERIFY(m_db->exec(QStringLiteral(
+        "CREATE TABLE gst_invoice (id INTEGER PRIMARY KEY, staff_id INTEGER, invoice_date TEXT, total_amount REAL)")));
+    QVERIFY(m_db->exec(QStringLiteral(
+        "CREATE TABLE nongst_invoice (id INTEGER PRIMARY KEY, staff_id INTEGER, invoice_date TEXT, total_amount REAL)")));
+}
+
 void SalesmanPerformanceTest::makeInvoices()
 {
-    QVERIFY(m_db->exec(QStringLiteral(
-        "CREATE TABLE gst_invoice (id INTEGER PRIMARY KEY, staff_id INTEGER, invoice_date TEXT, total_amount REAL)")));
-    QVERIFY(m_db->exec(QStringLiteral(
-        "CREATE TABLE nongst_invoice (id INTEGER PRIMARY KEY, staff_id INTEGER, invoice_date TEXT, total_amount REAL)")));
+    makeInvoiceTables();
     // Asha's May invoice and the one of June 2024 catch a wrong month and a wrong year. Bala's is
     // dated 20 June, after the clock's 15th, and still counts: the whole month is taken, not the
     // days up to today.
@@ -222,6 +238,60 @@
     // Five rows with zero sales are a tie too, but nobody gets the star without a sale.
     QCOMPARE(label("lblBestExecutive"), QStringLiteral("None"));
     QCOMPARE(label("lblTotalCommissionOut"), QStringLiteral("\u20B9 0.00"));
+}
+
+void SalesmanPerformanceTest::eachMonthOfTheYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("monthIndex");
+    QTest::addColumn<QString>("firstDay");
+    QTest::addColumn<QString>("lastDay");
+    QTest::newRow("January") << 2025 << 0 << "2025-01-01" << "2025-01-31";
+    QTest::newRow("February") << 2025 << 1 << "2025-02-01" << "2025-02-28";
+    QTest::newRow("March") << 2025 << 2 << "2025-03-01" << "2025-03-31";
+    QTest::newRow("April") << 2025 << 3 << "2025-04-01" << "2025-04-30";
+    QTest::newRow("May") << 2025 << 4 << "2025-05-01" << "2025-05-31";
+    QTest::newRow("June") << 2025 << 5 << "2025-06-01" << "2025-06-30";
+    QTest::newRow("July") << 2025 << 6 << "2025-07-01" << "2025-07-31";
+    QTest::newRow("August") << 2025 << 7 << "2025-08-01" << "2025-08-31";
+    QTest::newRow("September") << 2025 << 8 << "2025-09-01" << "2025-09-30";
+    QTest::newRow("October") << 2025 << 9 << "2025-10-01" << "2025-10-31";
+    QTest::newRow("November") << 2025 << 10 << "2025-11-01" << "2025-11-30";
+    QTest::newRow("December") << 2025 << 11 << "2025-12-01" << "2025-12-31";
+    QTest::newRow("February of a leap year") << 2024 << 1 << "2024-02-01" << "2024-02-29";
+    QTest::newRow("December of another year") << 2024 << 11 << "2024-12-01" << "2024-12-31";
+}
+
+// Each month of the list counts its first and last day from both invoice
+// tables, and neither the days beside them nor the same month a year later.
+void SalesmanPerformanceTest::eachMonthOfTheYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, monthIndex);
+    QFETCH(QString, firstDay);
+    QFETCH(QString, lastDay);
+    // Set before the page is built, so that the month list refers to this year from the start.
+    Clock::setNow(QDateTime(QDate(year, 6, 15), QTime(11, 0)));
+    makeStaff();
+    makeInvoiceTables();
+    const QDate first = QDate::fromString(firstDay, Qt::ISODate);
+    const QDate last = QDate::fromString(lastDay, Qt::ISODate);
+    // The amounts differ, so a wrong total tells which invoice was counted or missed.
+    const QStringList tables{"gst_invoice", "nongst_invoice"};
+    for (const QString &name : tables) {
+        QVERIFY(addInvoice(name, 1, first.addDays(-1).toString(Qt::ISODate), 4000));
+        QVERIFY(addInvoice(name, 1, firstDay, 100));
+        QVERIFY(addInvoice(name, 1, lastDay, 200));
+        QVERIFY(addInvoice(name, 1, last.addDays(1).toString(Qt::ISODate), 8000));
+        QVERIFY(addInvoice(name, 1, first.addYears(1).toString(Qt::ISODate), 16000));
+    }
+    m_page = std::make_unique<SalesmanPerformance>();
+    show();
+    m_page->findChild<QComboBox *>(QStringLiteral("cmbMonth"))->setCurrentIndex(monthIndex);
+    // 100 + 200 from each of the two tables.
+    QCOMPARE(row(0), (QStringList{"1", "Asha", "10000.00", "600.00", "6.0%", "18.00"}));
+    QCOMPARE(label("lblBestExecutive"), QStringLiteral("Asha (\u20B9600)"));
+    QCOMPARE(label("lblTotalCommissionOut"), QStringLiteral("\u20B9 18.00"));
 }
 
 void SalesmanPerformanceTest::missingTables_data()
